LMWorkspace handles its applications, displays and actions with code that is repeated for each kind, and the repetitions have to agree with one another. They do not cover an object of any other kind: addMember makes the workspace its owner although no list holds it, so ownedObjects does not report it. Please give the three kinds one common treatment when members are inserted, removed, listed and offered as mutable sets. addMember should leave an object that has no list here untouched, with the owner it already has. Member order and the public interface must stay as they are.

The workspace keeps three vectors, m_applications, m_displays and m_actions, and the same knowledge about them is written out several times. insertPrimitiveMember picks a vector with a chain of dynamic_cast tests, removePrimitiveMember erases from all three vectors, ownedObjects concatenates them by hand, and the three mutable set accessors each build the same pair of lambdas. None of these places refers to the others, so only care keeps them in agreement.

The chain in insertPrimitiveMember has no final else. Its comment says what follows from that: an object of another type is not stored, but addMember still sets this workspace as its owner. The result is a half-made relationship. The object says that it belongs to the workspace, while no list contains it and ownedObjects does not return it. Since the context walks ownedObjects when an owner is deleted, such an object would probably keep pointing to a workspace that is gone.

The public mutators take LMApplication, LMDisplay and LMAction pointers, so no present caller reaches this state through them. I therefore treat it as a gap in the rewritten part and not as a failure that users meet today. It is still worth closing, because a fourth kind of member with a forgotten branch would fall into it without any sign.

There is a second reason to decide early. addMember casts the previous owner to LMWorkspace with static_cast before it removes the member from there. For the three known kinds that is sound, because their owners are workspaces. A stored window, however, belongs to an LMApplication, and for such an object the cast would be wrong. The question whether there is a list has to be answered before that line runs.

The core of the rewrite is a file-local template, withListForMember. It takes the member, a function and the lists. It tries the element type of each list with dynamic_cast, and at the first match it calls the function with that list and the member as that type. It returns whether there was a match. The fold over || stops at the first success, which is how the present else-if chain behaves.

insertPrimitiveMember then passes a function that calls insertByAge, and removePrimitiveMember passes one that calls std::erase. Both use the same selection, so the list that receives a member is also the list that gives it up. insertByAge itself stays as it is, with its upper_bound, so the order inside each list does not change.

addMember needs only the answer and not the list, so it passes a function that does nothing and returns when the result is false. I place this check directly after the existing test for null and for an owner that is already this workspace. At that point neither the previous owner nor any list has been touched, so a rejected object keeps whatever owner it had.

I consider reporting the missing list from insertPrimitiveMember instead, but that function is a void override of a virtual in LMManagedObject, and it cannot return a result without a change to the base class. Calling it first and searching the lists afterwards would also be too late, because the previous owner has already lost the member by then. Comparing the entity index in the object ID is another option, but it needs the object model to translate indices into kinds, whereas dynamic_cast is what this code already relies on.

Since the lists are ordered by key, removal could use a binary search. I leave that alone. std::erase on the one matching list is simple, it does not depend on the order being intact, and these lists are probably short. The rewrite already narrows the search: with 4 applications, 2 displays and 3 actions, removing an action compares against 9 pointers today and against 3 afterwards, at the price of up to three casts.

For ownedObjects I add joinedLists, which reserves the combined size and appends each list in argument order. Called with applications, displays and actions, it gives the same sequence as the present constructor and two insert calls. If a workspace holds applications with keys 3 and 5, a display with key 2 and an action with key 1, the result today is application 3, application 5, display 2, action 1, and it is the same afterwards.

The three accessors for mutable sets go through one helper, mutableSet, which receives the workspace, the vector and pointers to the two public mutators. Additions and removals still pass through addApplicationsObject and its siblings, so the ownership rules continue to apply. The helper captures the workspace by reference, which has the same lifetime condition as capturing this: LMMutableSet is documented as a view that is valid only as long as its owner lives. The comment about additions and removals moves to the helper, where it applies to all three relationships.

As an example for the gap, take a stored window that an application owns and suppose that it reaches addMember. Under the present lines, the owner test does not stop it, its application is cast to a workspace, and insertPrimitiveMember finds no branch for it. Under the new lines, the three casts in withListForMember fail, hasList is false, and addMember returns with the window still owned by its application. An LMAction that belongs to another workspace gets true from the same check, and it is then removed there and inserted here as before.

The lists still have to be named in each member function that works on them, because they are private members and the helpers are free functions. I accept that. A helper declared in the class could name them once, but it would change the header for a purely internal purpose. What matters is that the type test now exists once, and that the functions that use it differ only in what they do with the list they get.

Tests can pin this down through the public interface. One should add an action, a display and an application in that order and check that ownedObjects puts the application before the display and the display before the action. Another should move an application between two workspaces and check that only the second lists it and is its owner. A third should remove one member of each kind through the mutable sets and check that the other lists keep their contents. The rejected object cannot be built through the typed mutators, so that case has to be checked by reading addMember.

@@ -9,6 +9,7 @@
 #include "Utilities/LMFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,39 @@
     // upper_bound puts a member after any with an equal key, and a member that is added again
     // returns to the place its key gives it.
     members.insert(std::upper_bound(members.begin(), members.end(), member, isOlder), member);
+}
+
+/// Calls the function with the list for the member's type and with the member as that type. Answers
+/// whether there is such a list; without one the function is not called.
+template <class Function, class... T>
+bool withListForMember(LMManagedObject& member, const Function& function,
+                       std::vector<T*>&... lists) {
+    const auto callForList = [&]<class Type>(std::vector<Type*>& list) {
+        auto* typed = dynamic_cast<Type*>(&member);
+        if (typed)
+            function(list, typed);
+        return typed != nullptr;
+    };
+    // The first list that fits ends the search.
+    return (callForList(lists) || ...);
+}
+
+/// The members of all the lists, one list after the other in the order of the arguments.
+template <class... T>
+std::vector<LMManagedObject*> joinedLists(const std::vector<T*>&... lists) {
+    std::vector<LMManagedObject*> objects;
+    objects.reserve((lists.size() + ...));
+    (objects.insert(objects.end(), lists.begin(), lists.end()), ...);
+    return objects;
+}
+
+/// A relationship of the workspace as a set. The set wraps the vector, so additions and removals
+/// through it go through the workspace's mutators, and so through addMember and removeMember.
+template <class T>
+LMMutableSet<T> mutableSet(LMWorkspace& workspace, const std::vector<T*>& members,
+                           void (LMWorkspace::*add)(T*), void (LMWorkspace::*remove)(T*)) {
+    return {members, [&workspace, add](T* object) { (workspace.*add)(object); },
+            [&workspace, remove](T* object) { (workspace.*remove)(object); }};
 }
 
 } // namespace
@@ -55,20 +89,18 @@
 // --- relationships -------------------------------------------------------------------------
 
 LMMutableSet<LMApplication> LMWorkspace::applications() {
-    // The set wraps the vector, so additions and removals through it go through addMember and
-    // removeMember.
-    return {m_applications, [this](auto* object) { addApplicationsObject(object); },
-            [this](auto* object) { removeApplicationsObject(object); }};
+    return mutableSet(*this, m_applications, &LMWorkspace::addApplicationsObject,
+                      &LMWorkspace::removeApplicationsObject);
 }
 
 LMMutableSet<LMDisplay> LMWorkspace::displays() {
-    return {m_displays, [this](auto* object) { addDisplaysObject(object); },
-            [this](auto* object) { removeDisplaysObject(object); }};
+    return mutableSet(*this, m_displays, &LMWorkspace::addDisplaysObject,
+                      &LMWorkspace::removeDisplaysObject);
 }
 
 LMMutableSet<LMAction> LMWorkspace::actions() {
-    return {m_actions, [this](auto* object) { addActionsObject(object); },
-            [this](auto* object) { removeActionsObject(object); }};
+    return mutableSet(*this, m_actions, &LMWorkspace::addActionsObject,
+                      &LMWorkspace::removeActionsObject);
 }
 
 void LMWorkspace::addApplicationsObject(LMApplication* application) {
@@ -90,11 +122,17 @@
     removeMember(action);
 }
 
-// Null or already owned members are ignored. A member owned elsewhere is first removed from its
-// previous owner, which is treated as a workspace, so each member stays in one workspace's list at
-// a time.
+// Null or already owned members are ignored, and so is an object of a type that has no list here: it
+// keeps the owner it has. A member owned elsewhere is first removed from its previous owner, which
+// is a workspace for every type that has a list, so each member stays in one workspace's list at a
+// time.
 void LMWorkspace::addMember(LMManagedObject* member) {
     if (!member || member->owner() == this)
+        return;
+    // This is settled before the previous owner loses the member.
+    const bool hasList = withListForMember(
+        *member, [](const auto&, const auto*) {}, m_applications, m_displays, m_actions);
+    if (!hasList)
         return;
     if (auto* previous = static_cast<LMWorkspace*>(member->owner()))
         previous->removeMember(member);
@@ -113,29 +151,21 @@
 }
 
 void LMWorkspace::insertPrimitiveMember(LMManagedObject& member) {
-    // The type of the member picks the list; an object of another type is not stored, but
-    // addMember still sets this workspace as its owner.
-    if (auto* application = dynamic_cast<LMApplication*>(&member))
-        insertByAge(m_applications, application);
-    else if (auto* display = dynamic_cast<LMDisplay*>(&member))
-        insertByAge(m_displays, display);
-    else if (auto* action = dynamic_cast<LMAction*>(&member))
-        insertByAge(m_actions, action);
+    // The type of the member picks the list; an object of another type is not stored, and
+    // addMember turns it away before it gets here.
+    const auto insert = [](auto& members, auto* typed) { insertByAge(members, typed); };
+    withListForMember(member, insert, m_applications, m_displays, m_actions);
 }
 
 void LMWorkspace::removePrimitiveMember(LMManagedObject& member) {
-    // All three lists are searched, and at most one of them holds the member.
-    std::erase(m_applications, &member);
-    std::erase(m_displays, &member);
-    std::erase(m_actions, &member);
+    // Only the list that insertPrimitiveMember picks for the type can hold the member.
+    const auto remove = [](auto& members, auto* typed) { std::erase(members, typed); };
+    withListForMember(member, remove, m_applications, m_displays, m_actions);
 }
 
 std::vector<LMManagedObject*> LMWorkspace::ownedObjects() const {
     // Applications come first, then displays, then actions.
-    std::vector<LMManagedObject*> objects(m_applications.begin(), m_applications.end());
-    objects.insert(objects.end(), m_displays.begin(), m_displays.end());
-    objects.insert(objects.end(), m_actions.begin(), m_actions.end());
-    return objects;
+    return joinedLists(m_applications, m_displays, m_actions);
 }
 
 // A workspace describes the displays that were attached when it was made.
